When a figure import refuses an EPS file, nothing says why: a header offset past the file, an overlong line and a missing "%!" line all look alike. A section cut at the file's end and a bounding box with out-of-range values pass silently too. Please report each of these on standard error, with the offending numbers or line where there are any. Import results must stay as they are.

The import calls ps_open_section and ps_scan_figure in one condition and refuses the figure when the first returns false or the second leaves postscript false. That merges three causes. The offset from the binary header may exceed size, some line may reach kPsLineSize characters, or no line may begin with "%!". The caller receives only a bool from ps_open_section and a PsFigureFacts that gives no reason from ps_scan_figure, so whoever examines a refused file has to inspect it by hand. Two further events do not refuse the file but can change the figure: reader.end is clamped to size when the section reaches past the file, and a bounding box that fails fits_box_item is skipped.

The details needed for a useful message exist only inside these two functions. The offset, the length, the file size and the four box values are locals that are gone on return. Extending PsFigureFacts with a reason would carry some of them out, but that alters the header and needs a caller to print them. I therefore write to stderr with std::fprintf where each condition is decided. I assume that standard error is an acceptable channel for this program; that still has to be checked, because a windowed build may discard it.

Take a 1000-byte file whose header gives offset 30 and length 5000. Today reader.end becomes 1000 and nothing is said. With the change reader.end is still 1000, and a message gives offset 30, length 5000 and the 1000 bytes. With offset 2000 in the same file, ps_open_section returns false as before, but now it first reports 2000 against 1000. A length that ends exactly at the file's end produces no message, because the test is strictly greater.

In the scan I count lines so that a message can point somewhere. The count starts at the section's start, not at the file's, so the wording says "section line". The overlong-line message appears only for the first such line, since one is enough to disqualify the file and a binary blob could contain many. too_long still becomes true under the same strlen test, so a 511-character line passes and a 512-character one does not. A box of 0 0 3000000000 100 is still passed over, and its values are now printed with %.15g, because plain %g would shorten a value near the 32-bit limit to six digits. A line such as "(atend)" never reaches that branch, as it does not read as four numbers, so this normal form stays quiet. If no "%!" line is found, that is reported after the loop, possibly in addition to an overlong line, because both are true of the file.

Tests should pin down that the return values, start, end and facts are unchanged for all of these inputs. If standard error can be captured, a test should also check that two overlong lines give one message, that the reported line number counts from the section's start, and that a well-formed file prints nothing.

@@ -51,12 +51,23 @@
     // as plain text from its first byte.
     if (std::fread(magic, 1, 4, reader.file) == 4 && std::memcmp(magic, kDosEpsMagic, 4) == 0 &&
         read_u32_le(reader.file, &offset) && read_u32_le(reader.file, &length)) {
-        if (offset > static_cast<std::uint64_t>(size)) return false;
+        if (offset > static_cast<std::uint64_t>(size)) {
+            std::fprintf(stderr, "figure import: offset %lu lies past the file's %ld bytes\n",
+                         static_cast<unsigned long>(offset), size);
+            return false;
+        }
         reader.start = static_cast<long>(offset);
         // Added in 64 bits, because two large 32-bit values would wrap. In a file of 1000 bytes,
         // offset 30 and length 5000 end at 1000.
         const std::uint64_t end = std::uint64_t{offset} + length;
         reader.end = static_cast<long>(end < static_cast<std::uint64_t>(size) ? end : size);
+        if (end > static_cast<std::uint64_t>(size)) {
+            std::fprintf(stderr,
+                         "figure import: section at offset %lu, length %lu, is cut at the file's "
+                         "%ld bytes\n",
+                         static_cast<unsigned long>(offset), static_cast<unsigned long>(length),
+                         size);
+        }
     }
     ps_rewind(reader);
     return true;
@@ -80,13 +91,20 @@
     PsFigureFacts facts;
     bool started = false;
     bool too_long = false;
+    // Counted from the section's start, for the messages.
+    long line_number = 0;
     // One byte more than a stored line: a line that fills it is too long to store.
     char line[kPsLineSize + 1];
     ps_rewind(reader);
     while (ps_read_line(reader, line, sizeof line) != nullptr) {
+        ++line_number;
         // Tested ahead of the "%!" check, so an overlong line before the PostScript start also
-        // disqualifies the file. 511 characters pass, 512 do not.
-        too_long = too_long || std::strlen(line) >= kPsLineSize;
+        // disqualifies the file. 511 characters pass, 512 do not. Only the first is reported.
+        if (!too_long && std::strlen(line) >= kPsLineSize) {
+            too_long = true;
+            std::fprintf(stderr, "figure import: section line %ld is longer than %d characters\n",
+                         line_number, kPsLineSize - 1);
+        }
         if (!started) {
             started = std::strncmp(line, "%!", 2) == 0;
             continue;
@@ -99,10 +117,17 @@
         bool usable = true;
         for (double value : box) usable = usable && fits_box_item(value);
         // box_found stays false here, which lets a later bounding box line still supply the box.
-        if (!usable) continue;
+        if (!usable) {
+            std::fprintf(stderr,
+                         "figure import: bounding box %.15g %.15g %.15g %.15g on section line %ld "
+                         "is outside the 32-bit range\n",
+                         box[0], box[1], box[2], box[3], line_number);
+            continue;
+        }
         facts.box_found = true;
         std::memcpy(facts.box, box, sizeof box);
     }
+    if (!started) std::fprintf(stderr, "figure import: no line begins with \"%%!\"\n");
     facts.postscript = started && !too_long;
     ps_rewind(reader);
     return facts;
